The basic-rate test set starts a run even when the block holds a packet type, a hopping scheme or, with graphics, a trace span that is outside its list. The step concerned then leaves out the matching command, so the tester goes on with whatever it was set to before, and the results are judged as if the block's setting had applied. Such a run should be refused at the start check, before anything is sent, with a message that names each of these settings, its stored index and the allowed range. Without graphics, the trace spans must not matter.

The start check in CheckStart refuses a run for two reasons at present: the instrument state does not match, or ChannelsUsable says no. The comment above the channel test gives the motive: a block edited by other means may hold values that the dialog would not give, and such a run is refused before anything is sent. The settings that the steps look up in tables get no such test, although the same kind of edited block can hold a bad index for them.

Four settings are looked up this way: nPacketType in kPacketNames, nHoppingScheme in kHoppingCommands, nSpanPower in kPowerSpans and nSpanModulation in kModulationSpans. All four go through combined::Entry, which gives back null for a negative index or one past the end of the table. That part is sound. The trouble is what the steps do with the null.

In QueuePacketSetup a null packet name makes the function return after it has queued only the level command. Neither the PTYP command nor the two LOTS commands go out. In the hopping step the command is queued only if the lookup succeeds, so a bad index sends nothing at all. In both cases the item carries on without any sign that something was left out.

The trace steps pass the looked-up span straight to QueueTraceSetup. That shared function takes a null span to mean that no range is sent. The trace is then started all the same, and the start point in the block is lost along with the span.

The consequence is worse than a missing command. The tester keeps its previous packet type or hopping scheme, probably the one an earlier item set, and the measurement runs on that. The result can pass or fail, but it says nothing about the settings that the block claims. A refused run is much easier to deal with than a plausible number for the wrong packet.

Take a block with nPacketType 7 and otherwise default values. At present step 0 lets it through, and the packet step queues "CONF:MSIG:TXL -40.0" and returns. With the new check, step 0 refuses with "The test cannot start, these settings are outside their lists: packet type 7 (0 to 2)", because kPacketNames has three entries.

Take a second block with nHoppingScheme -1 and nSpanModulation 5, the latter being a value that would be valid for the power trace but not for the modulation trace. With graphics on, the message names "hopping scheme -1 (0 to 3), modulation trace span 5 (0 to 4)". With graphics off, only the hopping scheme is named, since the item then never reads a trace. If the hopping scheme is also put right, the run without graphics starts as it does today.

I want the check and the steps to use one lookup, so that they cannot drift apart. A small record, TableSetting, holds the operator's name for the setting, the stored index, the last index of its table and the entry found. One function per setting fills it. The steps take the entry from it, and the check reads all of it. If someone later adds a packet name to the table, the accepted range and the range in the message follow without further work.

The obvious alternative is to refuse in the step that finds the null. I decide against it because the level command would already be queued when the packet lookup fails, and a bad modulation span would come to light only after the whole scan and the power trace. Step 0 is where the file already turns away unusable blocks, and nothing has been sent by then. Replacing a bad index with a default is no better, because the run would again measure something that the block does not ask for.

I keep the null handling in the steps. It costs one condition, it protects the printf call from a null packet name, and after the new check it matters only for a block that changes between step 0 and the later step. The commands for valid settings, their texts and their order therefore remain exactly as they are.

The order of the checks in CheckStart matters a little. The instrument state comes first, then the channels, then the table settings. A block that already fails one of the first two gets the same message as today. The new refusal returns at the same kind of point as the channel refusal does, so the two graphics flags are cleared only for a run that really starts.

For the message I use RefuseWithText, which the item frame offers for texts that an item composes itself. It follows the same course as Refuse and counts one failed result. The fixed messages come from the item's string table, but this one has to list a varying number of settings with their values, and the table belongs to other files. I therefore build it here in plain English. All bad settings go into one message, because a second refusal in the same step shows nothing, and the operator should not have to repair the block one field at a time.

Tests should pin down both ends of each table: packet type 2 starts and 3 is refused, hopping scheme 3 starts and 4 is refused, and -1 is refused for either. The spans need cases with and without graphics, including index 5, which is good for power and bad for modulation. Each refused case should also show that the tester command list is empty after step 0, and one case with two bad settings should find both names in the message.

A stored block with such an index no longer runs to its end, and that is the one difference a station would notice. It is the intended one, because the results of that run did not belong to its settings. Blocks whose indices lie inside the tables pass the new check without any effect on the rest of the run.

@@ -1,4 +1,9 @@
 #include "items/combined/Basicsuite/Basicsuite.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "items/combined/Basicsuite/BasicsuiteDialog.h"
 #include "items/combined/Basicsuite/BasicsuiteLayout.h"
@@ -11,6 +16,11 @@
 using namespace basicsuite::steps;
 
 namespace {
+
+// The tables below hold what the steps send for an index of the block. For
+// an index outside its table there is nothing to send, and the tester would
+// go on with the setting it had before: step 0 refuses such a run
+// (UnsendableSettings). The trace spans count only with graphics.
 
 // Step 2, by "Packet Type Index": the packet's name in the tester's commands.
 constexpr const char* kPacketNames[] = {"DH1", "DH3", "DH5"};
@@ -34,6 +44,58 @@
 using combined::Entry;
 
 int Int(uint32_t value) { return static_cast<int>(value); }
+
+// A setting the steps send by one of the tables above. The check of step 0
+// and the step that sends it both take it from here, so what the check lets
+// pass has its entry.
+struct TableSetting {
+    const char* name;    // as the refusal names it
+    int32_t index;       // as the block holds it
+    int32_t last;        // the table's last index
+    const char* entry;   // null for an index outside the table
+};
+
+template <size_t N>
+TableSetting FromTable(const char* name, const char* const (&table)[N], int32_t index) {
+    return {name, index, static_cast<int32_t>(N) - 1, Entry(table, index)};
+}
+
+TableSetting PacketSetting(const BasicsuiteParams& p) {
+    return FromTable("packet type", kPacketNames, p.nPacketType);
+}
+
+TableSetting HoppingSetting(const BasicsuiteParams& p) {
+    return FromTable("hopping scheme", kHoppingCommands, p.nHoppingScheme);
+}
+
+TableSetting PowerSpanSetting(const BasicsuiteParams& p) {
+    return FromTable("power trace span", kPowerSpans, p.nSpanPower);
+}
+
+TableSetting ModulationSpanSetting(const BasicsuiteParams& p) {
+    return FromTable("modulation trace span", kModulationSpans, p.nSpanModulation);
+}
+
+// The settings this run would need to send but has no table entry for, each
+// with its index and the range of its table: "packet type 7 (0 to 2)",
+// separated by commas. Empty when every one of them can be sent.
+std::string UnsendableSettings(const BasicsuiteParams& p) {
+    std::vector<TableSetting> settings{PacketSetting(p), HoppingSetting(p)};
+    // Without graphics the item ends before the traces.
+    if (p.bIncludingGraphics != 0) {
+        settings.push_back(PowerSpanSetting(p));
+        settings.push_back(ModulationSpanSetting(p));
+    }
+    std::string text;
+    for (const TableSetting& setting : settings) {
+        if (setting.entry) continue;
+        if (!text.empty()) text += ", ";
+        text += setting.name;
+        text += " " + std::to_string(setting.index);
+        text += " (0 to " + std::to_string(setting.last) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -124,6 +186,16 @@
         Refuse(IDS_CHANNELS_REFUSED);
         return;
     }
+    // Nor does a run start with a setting its step has no command for: the
+    // tester would measure with what an earlier item left, and the results
+    // would be judged as if the block's setting had applied. One message
+    // names them all, as a step refuses only once.
+    const std::string unsendable = UnsendableSettings(p);
+    if (!unsendable.empty()) {
+        const std::string message = "The test cannot start, these settings are outside their lists: " + unsendable;
+        RefuseWithText(CString(message.c_str()));
+        return;
+    }
     p.bPowerGraphicsFlag = 0;
     p.bModulationGraphicsFlag = 0;
 }
@@ -131,7 +203,8 @@
 // Anything but loopback is the transmitter test, in every command.
 void myTestItem::QueuePacketSetup(const Param& p) {
     QueueTesterF("CONF:MSIG:TXL %3.1f", p.dTxLevel);
-    const char* packet = Entry(kPacketNames, p.nPacketType);
+    // Null only for a block changed since step 0, which refuses such a type.
+    const char* packet = PacketSetting(p).entry;
     if (!packet) return;
     const int length = Int(p.dwSequenceTestLength);
     QueueTesterF("PROC:SSIG:TMOD:%s:PTYP %s", p.nTestModeType == 0 ? "LBT" : "TXT", packet);
@@ -188,7 +261,8 @@
         QueuePacketSetup(p);
         break;
     case kHopping:
-        if (const char* command = Entry(kHoppingCommands, p.nHoppingScheme)) QueueTester(command);
+        // Null only for a block changed since step 0, as in the packet set-up.
+        if (const char* command = HoppingSetting(p).entry) QueueTester(command);
         break;
     case kTestMode:
         QueueTestPattern(p.nTestModeType, p.nDataPatternType);
@@ -216,14 +290,14 @@
         QueueAbort(kMeasurement);
         break;
     case kPowerTrace:
-        QueueTraceSetup("POW:TIME", false, p.dStartPointPower, Entry(kPowerSpans, p.nSpanPower));
+        QueueTraceSetup("POW:TIME", false, p.dStartPointPower, PowerSpanSetting(p).entry);
         QueueStart("POW:TIME", "READ:ARR:POW:TIME:CURR?");
         break;
     case kAbortPower:
         QueueAbort("POW:TIME");
         break;
     case kModulationSetup:
-        QueueTraceSetup("MOD:DEV", true, p.dStartPointModulation, Entry(kModulationSpans, p.nSpanModulation));
+        QueueTraceSetup("MOD:DEV", true, p.dStartPointModulation, ModulationSpanSetting(p).entry);
         break;
     case kModulationTrace:
         QueueStart("MOD:DEV", "READ:ARR:MOD:DEV:CURR?");
